When a rotated node is partly cut off by the view or a clipping ancestor, `tapPoint` aims at the middle of what remains of its bounding box. That spot can lie beside the node, so a scripted tap misses it. If only an empty corner of the box is in sight, a point still comes back although nothing of the node shows. For cut, rotated or skewed nodes, the tap should land in the middle of the part that really shows, with no point when none does. Upright nodes and nodes wholly in sight must keep their current tap points.

`tapPoint` starts from `whole`, which for a node with a size is `worldBounds(node)`. A `Rect` has an origin and a size but no angle, so for a rotated node this can only be the axis-aligned box around it. Everything after that is rectangle arithmetic: the box is intersected with the view, then with the clip of each ancestor that has one, and what survives is `shown`.

When `shown` equals `whole`, the answer is `worldCentre(node)`, which is right at any angle, because the centre of a rotated rectangle is still on it. The trouble is the last return, which gives the middle of `shown`. For an upright node the box and the node are the same shape, so that middle is on the node. For a rotated node the corners of the box are empty, and a cut can leave mostly such a corner.

I check this with a square rotated by 45 degrees whose corners lie 50 points from its centre, and a view that starts at (0, 0) and is large enough not to cut on the far sides. With the centre at (-20, -20), the box runs from -70 to 30 on both axes. The part inside the view runs from 0 to 30, so the present code returns (15, 15). The square covers only points where the distances from its centre along x and y add up to at most 50. At (15, 15) they add up to 70, so the tap misses.

What really shows of that square is the small triangle with corners (0, 0), (10, 0) and (0, 10). Its centroid is about (3.33, 3.33), which is on the node and inside the view. That is the point I want back.

Moving the centre to (-30, -30) shows the second half of the problem. The box now reaches 20 on both axes, so the intersection is not empty and the present code returns (10, 10). The square itself has no point with both coordinates at or above 0. The declaration of `tapPoint` promises none when nothing of the node shows, so this case should give `std::nullopt`. `EngineDriver` tests the optional before using the point, so a missing point is an outcome it already deals with.

The direct remedy is to clip the node's real outline instead of its box. The outline is a convex quadrilateral, the four corners of the content rectangle taken through `nodeToWorldTransform()`, and every clip is an axis-aligned rectangle. Cutting a convex outline by the four sides of a rectangle in turn is short and needs no general polygon code. The result stays convex, so its centroid always lies within it.

I considered keeping the box middle and testing whether it falls on the node, with some other point as the fallback. That still needs a way to find a good point, and it needs one more rule for deciding when nothing shows. Clipping the outline answers both questions at once: an empty outline means no tap, and a non-empty one has a middle.

The ancestor loop can stay as it is. The node lies within its own box, so cutting the outline by `shown` gives the same shape as cutting it by the view and each clip separately. Only one clipping pass is needed at the end, and the loop keeps its early stop. I do want the comment there to say that, for a rotated node, a surviving rectangle does not yet prove that anything shows.

Upright nodes should keep the present arithmetic rather than go through the outline. The centroid of a rectangle is its middle, but summing triangles in `float` could shift the last digit, and a caller or test may compare exact values. So `isUpright` checks that `b` and `c` of the transform are both zero, and in that case the old return applies. The tile spanning x 300 to 340 in a view 320 wide still gives (310, 120). Mirroring by a negative scale also leaves `b` and `c` at zero, so it stays on this path.

Checking the transform rather than `rotation()` matters, because the rotation may sit on an ancestor, and a rotated child under an unevenly scaled parent becomes skewed. Both cases appear in the world transform and nowhere in the node's own angle. A rotation by 90 degrees probably leaves a tiny residue in the matrix or has non-zero `b` and `c` anyway, so it takes the outline path. There the shape is a rectangle again, and the result is the same middle up to rounding.

Flat shapes need care. A rotated line has one positive side and so counts as sized, yet its outline has no area, and a centroid divided by that area would be meaningless. Below a very small area I return the middle of the outline's own extent, which for a segment is its midpoint. The same fallback handles an outline that touches the view at a single corner, where every remaining vertex coincides.

In the cutting step, an edge contributes a crossing only when its two ends lie on different sides of the line. Their coordinates therefore differ, and the division is safe. I set the crossing's coordinate to the limit itself, so that rounding cannot push it past the line. Vertices on the line count as kept, which matches the strict comparison in `intersect`, where touching rectangles also survive. Cutting an outline that is already empty simply gives an empty one again.

Nodes without a size do not reach the new code. Their `whole` is an empty rectangle at the anchor, and an empty rectangle that survives an intersection is unchanged, so it equals `whole` and the centre branch answers. I also read the world transform once into `toWorld`, since the anchor, the upright check and the corners all need it.

Tests should pin the two 45-degree squares above, one with a point near (3.33, 3.33) and one with none. They should also cover a rotated line cut by the view, whose point must be the midpoint of the visible piece, and a rotated child under a clipping ancestor. An upright cut tile and a rotated node wholly in sight should be asserted too, so that their present answers are held in place. The signature of `tapPoint` does not change, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Walks the node tree to find nodes, work out where to tap them and write them out as JSON.
  * Searches go through forEachInDrawingOrder with hidden branches skipped, so their results run
  * from back to front. The dump has its own recursion and includes hidden nodes. tapPoint looks at
- * geometry alone and expects a node that a search has already found to be shown.
+ * geometry alone and expects a node that a search has already found to be shown. It works with
+ * rectangles as long as it can, and with the node's real outline when a rotated or skewed node is
+ * cut off, since the bounding box of such a node has empty corners.
  */
 #include "devtools/NodeInspector.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -142,18 +146,100 @@
     return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Whether a rectangle keeps its sides parallel to the axes and fills its bounding box in world
+// space. Moving, scaling and mirroring allow that; rotation and skew, the node's own or an
+// ancestor's, do not.
+bool isUpright(const Affine& toWorld) {
+    return toWorld.b == 0 && toWorld.c == 0;
+}
+
+// The corners of the rectangle (0, 0, size) in world space, in order around it. The order runs the
+// other way for a mirrored node, which the functions below do not mind.
+std::vector<Vec2> worldCorners(const Affine& toWorld, const Size& size) {
+    return {
+        toWorld.apply(Vec2(0, 0)),
+        toWorld.apply(Vec2(size.width, 0)),
+        toWorld.apply(Vec2(size.width, size.height)),
+        toWorld.apply(Vec2(0, size.height)),
+    };
+}
+
+enum class Keep { AtLeast, AtMost };
+
+// The part of a convex outline on one side of a line parallel to an axis. `axis` is the coordinate
+// compared with `limit`; points on the line itself are kept.
+std::vector<Vec2> cutAt(const std::vector<Vec2>& outline, float Vec2::*axis, Keep keep, float limit) {
+    const auto kept = [&](const Vec2& p) {
+        return keep == Keep::AtLeast ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<Vec2> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 from = outline[i];
+        const Vec2 to = outline[(i + 1) % outline.size()];
+        if (kept(from))
+            out.push_back(from);
+        if (kept(from) != kept(to)) {
+            // The ends lie on different sides of the line, so the divisor is not zero.
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Vec2 crossing = from + (to - from) * t;
+            // Exactly on the line, whatever the rounding did.
+            crossing.*axis = limit;
+            out.push_back(crossing);
+        }
+    }
+    return out;
+}
+
+// The part of a convex outline inside `r`; empty when they do not meet.
+std::vector<Vec2> cutToRect(std::vector<Vec2> outline, const Rect& r) {
+    outline = cutAt(outline, &Vec2::x, Keep::AtLeast, r.minX());
+    outline = cutAt(outline, &Vec2::x, Keep::AtMost, r.maxX());
+    outline = cutAt(outline, &Vec2::y, Keep::AtLeast, r.minY());
+    outline = cutAt(outline, &Vec2::y, Keep::AtMost, r.maxY());
+    return outline;
+}
+
+// The centroid of a convex outline, which always lies within it. The outline must not be empty.
+Vec2 middleOf(const std::vector<Vec2>& outline) {
+    // In square points, doubled like the sum it is compared with.
+    constexpr float kFlatArea = 1e-3f;
+    const Vec2 base = outline.front();
+    Vec2 low = base, high = base;
+    for (const Vec2& p : outline) {
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Triangles fanned out from the first corner, each centroid weighted by its area.
+    Vec2 weighted;
+    float doubledArea = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Vec2 u = outline[i] - base;
+        const Vec2 v = outline[i + 1] - base;
+        const float cross = u.x * v.y - u.y * v.x;
+        doubledArea += cross;
+        weighted += (u + v) * (cross / 3);
+    }
+    // A line or a single point has no area to divide by; the middle of its extent is on it.
+    if (std::abs(doubledArea) < kFlatArea)
+        return (low + high) / 2;
+    return base + weighted / doubledArea;
+}
+
 }  // namespace
 
 std::optional<Vec2> NodeInspector::tapPoint(const Node& node, const Rect& view) {
     const Size s = node.contentSize();
     const bool sized = s.width > 0 || s.height > 0;
+    const Affine toWorld = node.nodeToWorldTransform();
     // A node without a size becomes an empty rectangle at its anchor, so it can be tested against
     // the view and the clips like the others.
     const Rect whole = sized ? worldBounds(node)
-                             : Rect(node.nodeToWorldTransform().apply(node.anchorPointInPoints()), Size());
+                             : Rect(toWorld.apply(node.anchorPointInPoints()), Size());
     std::optional<Rect> shown = intersect(whole, view);
     // Each clipping ancestor can shrink the rectangle further, and the loop ends once nothing is
-    // left. The node's own clip is not applied, as it concerns its children.
+    // left. The node's own clip is not applied, as it concerns its children. For a rotated node the
+    // rectangle is only its bounding box, so one that survives does not yet prove that the node
+    // shows.
     for (const Node* n = node.parent(); n && shown; n = n->parent()) {
         if (const auto clip = clipRect(*n))
             shown = intersect(*shown, *clip);
@@ -164,9 +250,20 @@
     // middle of what is left, never a point on the edge of a clip.
     if (*shown == whole)
         return worldCentre(node);
-    // With a view 320 wide, a tile spanning x 300 to 340 and y 100 to 140 is cut at 320, so the
-    // tap goes to (310, 120) instead of its middle on the edge.
-    return Vec2(shown->midX(), shown->midY());
+    // An upright node fills what is left of its box. With a view 320 wide, a tile spanning x 300 to
+    // 340 and y 100 to 140 is cut at 320, so the tap goes to (310, 120) instead of its middle on
+    // the edge.
+    if (isUpright(toWorld))
+        return Vec2(shown->midX(), shown->midY());
+    // A rotated node may miss the middle of that rectangle, or all of it. The node lies within its
+    // box, so cutting its outline by the rectangle applies the view and every clip at once.
+    // With a view starting at (0, 0), a square on its tip around (-20, -20) that reaches 50 each way
+    // shows a triangle with corners (0, 0), (10, 0) and (0, 10). The tap goes to (3.3, 3.3), while
+    // the middle of the rectangle, (15, 15), is beside the square.
+    const std::vector<Vec2> outline = cutToRect(worldCorners(toWorld, s), *shown);
+    if (outline.empty())
+        return std::nullopt;
+    return middleOf(outline);
 }
 
 void NodeInspector::forEachInDrawingOrder(Node* root, bool shownOnly, const std::function<void(Node&)>& fn) {
